Def Path in cd.inf can only name a fixed absolute folder. A value such as `~/Games` or `%LOCALAPPDATA%\Programs` counts as relative, so the user is offered the bare home folder and the rest of the value is lost. Let Def Path begin with `~` for the home folder, or with `%NAME%` for the absolute folder held in that environment variable, on Windows and elsewhere, with either kind of separator after it. Absolute values must come back as they do today. Other relative values, and variables without a usable folder, must still fall back to home.

`destinationBase` makes one decision today. If `defPath` is not empty and `QDir::isAbsolutePath` accepts it, the function returns it as it stands. Otherwise it returns `QDir::homePath()` with native separators. The author of a CD therefore has two choices: a folder that is spelled out in full, or the home folder itself. The author cannot ask for a folder below the user's home or below the user's application data, because the location of those folders differs from one machine to the next.

The weakness shows most clearly when the author tries the usual notation. With a home folder of `/home/user`, the value `~/Games` does not start with a slash, so it counts as relative and the function returns `/home/user`. On Windows, with `LOCALAPPDATA` set to `C:\Users\user\AppData\Local` and the home folder at `C:\Users\user`, the value `%LOCALAPPDATA%\Programs` gives `C:\Users\user`. In both cases the function drops the part that the author cared about, and nothing in the result says so.

I want to interpret the placeholder inside `destinationBase`, because that function already turns the raw Def Path into a base for this system. The order of the checks matters. The absolute check stays first and still returns `defPath` unchanged, so no value that works today is cleaned or rewritten. Only a value that would have gone to the home folder reaches the new step, and if that step finds nothing to expand, the same fallback follows.

The two notations are `~` and `%NAME%`. I accept both on every system, because a CD can be read on a system other than the one where its cd.inf was written. `~` is the portable choice, since it uses `QDir::homePath()` and needs no variable at all. `%NAME%` suits folders that the system publishes through its environment, such as `LOCALAPPDATA` on Windows or `XDG_DATA_HOME` elsewhere. If a variable exists on only one of the systems, the other one falls back to home as it does now.

A simpler way would be to replace every `%NAME%` anywhere in the text and then run the absolute check on the result. I decide against it because of unset variables. On a POSIX system, `%GAMES%/cd` with `GAMES` unset would become `/cd`, which is absolute but is a folder that nobody asked for. If I resolve the leading placeholder to a folder first and stop when there is none, that value goes to the home folder instead. It also keeps percent signs in the rest of the path literal, so they can remain part of folder names.

What counts as a usable folder in a variable is already settled by `defaultMarkerFolder`. It reads `LOCALAPPDATA` on Windows and `XDG_DATA_HOME` elsewhere, and it takes the value only when it is not empty and is absolute. Def Path needs the same rule, so I put it into one small static function, `environmentFolder`, which returns the value unchanged or an empty string. Both branches of `defaultMarkerFolder` can then call it and test only for emptiness. The marker folder stays the same for every value of those variables, because the conditions and the joining that follows are the same.

The placeholder has to be a whole path component. `~old` is an ordinary relative name, and on some systems `~name` means another account's home, which I do not want to guess at. So after `~` or the closing `%`, the text must either end or continue with a separator; otherwise the expansion yields nothing and the home folder is used. The same condition rejects `%TEMP%x`. A lone `~` gives the home folder, which is what it gives today.

For variable names I accept ASCII letters, digits, underscores and parentheses. The parentheses are there for `ProgramFiles(x86)`, which is a real variable on Windows. An empty name, as in `%%`, is rejected, and so is a value with no closing percent sign. The restriction to ASCII also means that `toLatin1` cannot lose characters before the name reaches `qEnvironmentVariable`. I write the check with `std::all_of`, so `<algorithm>` has to be included.

The remainder may have been typed with either separator, so I convert it to `/` with `withSeparators` before I test it and append it. The combined path then goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and finally through `QDir::toNativeSeparators`. Cleaning handles a root that already ends in a separator, such as a home folder of `/`, and it drops a trailing separator from the value. With the examples above, `~\Games\` gives `/home/user/Games` on the POSIX system, and `%LOCALAPPDATA%\Programs` gives `C:\Users\user\AppData\Local\Programs` on Windows.

One value deserves a mention because it may surprise an author. `SystemDrive` usually holds a bare drive such as `C:`, and that is not an absolute path, so `%SystemDrive%\Games` still falls back to home. Accepting a bare drive would mean loosening the rule that the marker folder relies on. I prefer one strict definition of a usable folder, and a drive can still be written out in full as it is today.

The signature of `destinationBase` does not change, so callers compile as before, and they see a different result only for values that start with one of the two placeholders. The installation folder is formed by joining a base with the CD name, so it should probably follow the expanded base without further work. The core library also declares a `destinationBase`, which takes the home folder as an argument. That is a separate function, and I leave it alone. The opening comment of this source speaks of a fallback for Def Path, which becomes too narrow, so I reword it.

Tests should set a variable to a known absolute folder and pin the expanded result with both separators after the placeholder. They should also cover `~`, `~/Games`, `~old`, `%%`, an unclosed `%NAME`, an unset variable and a variable with a relative value; all of these except `~/Games` must give the home folder. An absolute Def Path with a trailing separator should come back character for character. For the marker folder, one case with an absolute variable and one with a relative variable are enough to show that the shared rule still holds.

@@ -1,13 +1,16 @@
 /*
  * Path helpers for the installer. They join paths and unify separators, derive the CD folder,
  * source folder, installation folder and marker paths, and check cd.inf values so that they cannot
- * lead out of their folders. The few that query the system give a path's volume root, the fallback
- * for Def Path and the per-platform marker folder.
+ * lead out of their folders. The few that query the system give a path's volume root, the folder
+ * that Def Path stands for (with its "~" or "%NAME%" expanded, or the home folder as the fallback)
+ * and the per-platform marker folder.
  */
 #include "install_paths.h"
 
 #include <QDir>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -132,6 +135,54 @@
     return namesSomething;
 }
 
+static QString environmentFolder(const char *name)
+{
+    // Only an absolute value names a folder. An unset, empty or relative one gives an empty string.
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return value;
+}
+
+static bool isVariableName(QStringView name)
+{
+    // Parentheses are allowed for the sake of "ProgramFiles(x86)".
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == u'_' || c == u'(' || c == u')');
+    });
+}
+
+static QString expandedPlaceholder(const QString &defPath)
+{
+    // A leading "~" stands for the home folder and a leading "%NAME%" for the folder held in that
+    // environment variable, on every system. The result is empty when defPath starts with neither
+    // or when the variable holds no usable folder.
+    QString root;
+    qsizetype end = 0; // the position just after the placeholder
+    if (defPath.startsWith(u'~')) {
+        root = QDir::homePath();
+        end = 1;
+    } else if (defPath.startsWith(u'%')) {
+        const qsizetype closing = defPath.indexOf(u'%', 1);
+        if (closing < 0)
+            return QString();
+        const QString name = defPath.mid(1, closing - 1);
+        if (!isVariableName(name))
+            return QString();
+        root = environmentFolder(name.toLatin1().constData());
+        end = closing + 1;
+    }
+    if (root.isEmpty())
+        return QString();
+    // The placeholder must be a whole part of the path, so "~old" and "%TEMP%x" are not expanded.
+    const QString rest = withSeparators(defPath.mid(end), u'/');
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return QString();
+    // Cleaning removes the double separator that a root such as "/" or "D:\" would leave.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(root + rest)));
+}
+
 QString volumeRootOf(const QString &path)
 {
     const QStorageInfo storage(path);
@@ -142,9 +193,14 @@
 
 QString destinationBase(const QString &defPath)
 {
-    // An empty or relative Def Path falls back to the home folder.
+    // An absolute Def Path is taken as it stands.
     if (!defPath.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(defPath)))
         return defPath;
+    // "~/Games" and "%LOCALAPPDATA%\Programs" name a folder that differs between users.
+    const QString expanded = expandedPlaceholder(defPath);
+    if (!expanded.isEmpty())
+        return expanded;
+    // An empty or any other relative Def Path falls back to the home folder.
     return QDir::toNativeSeparators(QDir::homePath());
 }
 
@@ -152,15 +208,15 @@
 {
     const QString own = QStringLiteral("zorvel-setup");
 #ifdef Q_OS_WIN
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    const QString local = environmentFolder("LOCALAPPDATA");
     // Without a usable LOCALAPPDATA, the usual Local folder under home is used.
-    if (!local.isEmpty() && QDir::isAbsolutePath(local))
+    if (!local.isEmpty())
         return QDir::toNativeSeparators(local + u'/' + own);
     return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/AppData/Local/") + own);
 #else
     // A relative XDG_DATA_HOME is invalid and to be ignored.
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!data.isEmpty() && QDir::isAbsolutePath(data))
+    const QString data = environmentFolder("XDG_DATA_HOME");
+    if (!data.isEmpty())
         return QDir::cleanPath(data + u'/' + own);
     return QDir::homePath() + QStringLiteral("/.local/share/") + own;
 #endif
